The About dialog has two links, the home page and the mail address, but the link tests mostly exercise the home page. A right click, a press released off the label, and the highlight surviving a move onto other controls are tested for that link alone, so a fault in the mail link would go unnoticed. Hold both links to the same hover and click rules, including where a release still counts. Also check that hovering, the Escape, Return and Enter keys and OK open no address, and that both links work while the dialog runs modally.

The link tests treat the two addresses unequally. In linkHighlight, lblHPAddress is lit first, the pointer then visits cmdExit, Label1, imgIcon and Bevel2, and after each stop only hp is checked for the highlight. The mail label is lit afterwards, on top of hp, and then both are reset. Nothing checks that the mail label keeps its own highlight over those controls, or that it can be lit while the home page label stays plain.

linkClicks has the same slant. Each label gets one left click, and the opened text is compared. The right click and the press released at (-20, 40) then go only to lblHPAddress, and the closing check is that Opened still holds two entries. For the mail label, the present lines say just that a left click at (4, 4) opens the mailto: text.

The gap matters because the dialog has a separate handler for each link: lblHPAddressMouseMove and lblMailAddressMouseMove, lblHPAddressClick and lblMailAddressClick. SetLinkHighlight takes the label as a parameter and FPressedLink is a single pointer, so the two paths probably meet further down. Still, a test should not depend on that. A slip in the wiring of one label is exactly what an uneven test lets through.

Suppose a right click on the mail label wrongly opened the mail program. Today linkClicks sends no right click to lblMailAddress, so Opened ends with the two expected entries, its size is 2 and the test passes. With the rules run for both links, the mail row sends a right click at (4, 4) to a fresh dialog and compares Opened with an empty list. The single stray mailto: entry then fails that comparison at once.

A second example is a press at (4, 4) on the mail label that is released one pixel left of it, at (-1, 4). The present lines never send that sequence to either label. The only outside release they know is (-20, 40), which misses the home page label by a wide margin. Under the new checks the release at (-1, 4) must leave Opened unchanged, while a release on the label's bottom right pixel must add exactly one entry.

I prefer data rows to a copied block for the mail label. Copies can let the two links drift apart, and a third rule added later would have to be written twice. QtTest already provides the mechanism: AddLinkRows supplies a row called home page and a row called mail, each with the object name of the link, the object name of the other link and the text that should be opened. A failure then carries the row name, so it says which link broke.

The rows hold object names rather than pointers, because every row builds its own TfrmAbout and the labels exist only after that. findChild turns a name into a label, and a QVERIFY on both pointers stops the test cleanly if a name ever changes. For the opened text I use AboutHomePage and the mailto: prefix in front of AboutMailAddress. linkClicks keeps its literal strings, so the exact addresses remain pinned independently of those constants.

In linkHighlight the row decides which link is lit first. While the pointer visits the other controls, the lit link must stay lit and the second must stay plain. Then both are lit, and I move back to the first link to show that this does not switch the second one off. The bare surface at (250, 70) resets both, as it does today.

I also want to show that a reset is not final. After the reset the link is hovered again and must light up alone, and a move to (4, 4) on the dialog must clear it. That point lies above and to the left of Bevel1, which starts at (16, 16), so it should be bare surface too. Each label's pixel size is read at the start and compared at the end, and the existing check for 13 on the home page label stays. Hovering must also leave Opened empty.

The release test needs a careful choice of points. PointsOutside returns one point a pixel beyond each of the four edges, the old (-20, 40), and a point on the other link converted to this label's coordinates. That last point stands for dragging from one address to the other, the likeliest way for a person to miss. Because it lies outside only if the labels do not overlap there, the test first checks that the label's rectangle does not contain the release point. I expect this to hold, since the labels are probably no taller than their line spacing.

For releases that must count, I take (4, 4) and three corners of the label's rectangle. The top left corner is deliberately missing: QTest treats a null point as a request for the centre of the widget, so a release at (0, 0) would silently test something else. With the inside corners and the outside points together, the border is pinned to the pixel on all sides.

The whole sequence runs twice on the same dialog. The first pass starts from a dialog whose links have never been used, and the second starts after four successful opens. This keeps what linkClicks establishes today, namely that ignored presses stay ignored after a link has been opened, and it covers the fresh state as well. It also shows that a press released outside leaves nothing behind that would double or block the next valid click.

Three neighbouring tests gain small checks with the same purpose. keysDoNotClose also sends Escape, Return and Enter to both link labels, and after each key the dialog must be visible and Opened empty. okCloses verifies that closing through OK opens nothing. In showAboutDialogRunsModally both links are clicked inside the modal loop before OK, because that is how a person actually meets them. The result is kept in a flag and checked after ShowAboutDialog returns, so a failed check cannot leave the loop running.

What these tests rely on is already in place. The fake platform hands every OpenUrl call to OnOpenUrl, so no click reaches the real desktop, and init clears Opened before each data row as well as before each plain test. I leave the middle button and double clicks out, since nothing I know of the dialog settles what they should do. The mail label's cursor shape is left out too, as it would first have to be checked in the dialog's code.

@@ -2,8 +2,9 @@
  * Tests the About dialog under the fake platform, whose URL opener records into Opened. It covers
  * texts and fonts, the fixed geometry of every control, the centring rule in CentredOver and its
  * use over a real owner window, link highlighting and clicks, and that only OK closes the dialog.
- * Each test makes its own dialog, and init empties Opened so each click test sees only its own
- * requests.
+ * The hover and click rules run once for the home page and once for the mail address, over the
+ * rows that AddLinkRows makes. Each test makes its own dialog, and init, which runs before every
+ * data row too, empties Opened so each click test sees only its own requests.
  */
 #include "dialogs/About.h"
 
@@ -35,6 +36,37 @@
         return label->palette().color(QPalette::WindowText) ==
                    dialog->palette().color(QPalette::WindowText) &&
                !label->font().underline() && !label->font().bold() && !label->font().italic();
+    }
+
+    // What a click on the mail address asks the desktop to open.
+    static QString MailUrl() { return QStringLiteral("mailto:") + AboutMailAddress; }
+
+    // One row for each link: its object name, that of the other link, and the text it opens.
+    static void AddLinkRows() {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("home page") << QStringLiteral("lblHPAddress")
+                                   << QStringLiteral("lblMailAddress") << AboutHomePage;
+        QTest::newRow("mail") << QStringLiteral("lblMailAddress")
+                              << QStringLiteral("lblHPAddress") << MailUrl();
+    }
+
+    // Points outside the label, in its own coordinates: one pixel past each edge, one far off to
+    // the lower left, and one on the other link.
+    static QList<QPoint> PointsOutside(const QLabel* label, const QLabel* other) {
+        return {QPoint(-1, 4),
+                QPoint(4, -1),
+                QPoint(label->width(), 4),
+                QPoint(4, label->height()),
+                QPoint(-20, 40),
+                label->mapFromGlobal(other->mapToGlobal(QPoint(4, 4)))};
+    }
+
+    // Presses the left button at (4, 4) on the label and releases it at the given point.
+    static void PressAndRelease(QLabel* label, const QPoint& release) {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, release);
     }
 
 private slots:
@@ -151,35 +183,57 @@
         QVERIFY(qAbs(dialog.frameGeometry().center().y() - f.center().y()) <= 1);
     }
 
+    void linkHighlight_data() { AddLinkRows(); }
     void linkHighlight() {
-        TfrmAbout dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLabel* hp = dialog.lblHPAddress;
-        QLabel* mail = dialog.lblMailAddress;
-        QVERIFY(Plain(hp, &dialog) && Plain(mail, &dialog));
-
-        QTest::mouseMove(hp, QPoint(3, 3));
-        QVERIFY(Highlighted(hp));
-        QVERIFY(Plain(mail, &dialog));
-        // Other controls keep the highlight.
+        QFETCH(QString, linkName);
+        QFETCH(QString, otherName);
+        TfrmAbout dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel* link = dialog.findChild<QLabel*>(linkName);
+        QLabel* second = dialog.findChild<QLabel*>(otherName);
+        QVERIFY(link && second);
+        const int linkSize = link->font().pixelSize();
+        const int secondSize = second->font().pixelSize();
+        QVERIFY(Plain(link, &dialog) && Plain(second, &dialog));
+
+        QTest::mouseMove(link, QPoint(3, 3));
+        QVERIFY(Highlighted(link));
+        QVERIFY(Plain(second, &dialog));
+        // Other controls keep the highlight, and do not light the second link.
         for (QWidget* other :
              {static_cast<QWidget*>(dialog.cmdExit), static_cast<QWidget*>(dialog.Label1),
               static_cast<QWidget*>(dialog.imgIcon), static_cast<QWidget*>(dialog.Bevel2)}) {
             // Moving onto the button, a caption, the icon or the lower bevel leaves the link lit;
             // on failure, the control's object name is printed.
             QTest::mouseMove(other, QPoint(1, 1));
-            QVERIFY2(Highlighted(hp), qPrintable(other->objectName()));
+            QVERIFY2(Highlighted(link), qPrintable(other->objectName()));
+            QVERIFY2(Plain(second, &dialog), qPrintable(other->objectName()));
         }
-        // Both can be lit at once; the bare surface resets both.
-        QTest::mouseMove(mail, QPoint(2, 2));
-        QVERIFY(Highlighted(hp) && Highlighted(mail));
+        // Both can be lit at once, also after going back to the first; the bare surface resets
+        // both.
+        QTest::mouseMove(second, QPoint(2, 2));
+        QVERIFY(Highlighted(link) && Highlighted(second));
+        QTest::mouseMove(link, QPoint(3, 3));
+        QVERIFY(Highlighted(link) && Highlighted(second));
         // The test takes (250, 70) to be bare surface, above the lower bevel at y = 80.
         QTest::mouseMove(&dialog, QPoint(250, 70));
-        QVERIFY(Plain(hp, &dialog));
-        QVERIFY(Plain(mail, &dialog));
+        QVERIFY(Plain(link, &dialog));
+        QVERIFY(Plain(second, &dialog));
+        // A link that was reset lights up again, on its own. The corner at (4, 4), outside the
+        // upper bevel at (16, 16), is bare surface as well.
+        QTest::mouseMove(link, QPoint(3, 3));
+        QVERIFY(Highlighted(link));
+        QVERIFY(Plain(second, &dialog));
+        QTest::mouseMove(&dialog, QPoint(4, 4));
+        QVERIFY(Plain(link, &dialog));
+        QVERIFY(Plain(second, &dialog));
         // Text size stays as it was.
-        QCOMPARE(hp->font().pixelSize(), 13);
+        QCOMPARE(link->font().pixelSize(), linkSize);
+        QCOMPARE(second->font().pixelSize(), secondSize);
+        QCOMPARE(dialog.lblHPAddress->font().pixelSize(), 13);
+        // Hovering alone opens nothing.
+        QVERIFY(Opened.isEmpty());
     }
 
     void linkClicks() {
@@ -192,29 +246,65 @@
         QCOMPARE(Opened, QStringList{QStringLiteral("https://velmo.example.org/")});
         QTest::mouseClick(dialog.lblMailAddress, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(Opened.last(), QStringLiteral("mailto:velmo@example.org"));
-        // A right click or a press that leaves the label opens nothing.
-        QTest::mouseClick(dialog.lblHPAddress, Qt::RightButton, {}, QPoint(4, 4));
-        // A press released at (-20, 40), outside the label, counts as no click, so Opened still
-        // holds just the two earlier requests.
-        QTest::mousePress(dialog.lblHPAddress, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(dialog.lblHPAddress, Qt::LeftButton, {}, QPoint(-20, 40));
+        // Each click made one request, and neither closed the dialog.
         QCOMPARE(Opened.size(), 2);
         QVERIFY(dialog.isVisible());
     }
 
+    void linkReleases_data() { AddLinkRows(); }
+    void linkReleases() {
+        QFETCH(QString, linkName);
+        QFETCH(QString, otherName);
+        QFETCH(QString, url);
+        TfrmAbout dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel* link = dialog.findChild<QLabel*>(linkName);
+        QLabel* other = dialog.findChild<QLabel*>(otherName);
+        QVERIFY(link && other);
+        const QRect area = link->rect();
+        QStringList expected;
+        // The first pass starts with links never used, the second after the link was opened.
+        for (int pass = 0; pass < 2; ++pass) {
+            // A right click or a press that leaves the label opens nothing.
+            QTest::mouseClick(link, Qt::RightButton, {}, QPoint(4, 4));
+            QCOMPARE(Opened, expected);
+            for (const QPoint& release : PointsOutside(link, other)) {
+                const QString where =
+                    QStringLiteral("released at (%1, %2)").arg(release.x()).arg(release.y());
+                QVERIFY2(!area.contains(release), qPrintable(where));
+                PressAndRelease(link, release);
+                QVERIFY2(Opened == expected, qPrintable(where));
+            }
+            // A release on the label opens the link once, up to its last pixels. The top left
+            // corner is left out: QTest takes a null point to mean the centre.
+            for (const QPoint& release :
+                 {QPoint(4, 4), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                PressAndRelease(link, release);
+                expected << url;
+                QCOMPARE(Opened, expected);
+            }
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     void keysDoNotClose() {
         TfrmAbout dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.cmdExit->setFocus();
         // With neither autoDefault nor default set, Return and Enter do not press the button. Each
-        // key is tried on the button and on the dialog, and its hex code names a failure.
+        // key is tried on the button, on the dialog and on both links, and its hex code names a
+        // failure. No key opens a link either.
         QVERIFY(!dialog.cmdExit->autoDefault());
         QVERIFY(!dialog.cmdExit->isDefault());
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(dialog.cmdExit, Qt::Key(key));
             QTest::keyClick(&dialog, Qt::Key(key));
+            QTest::keyClick(dialog.lblHPAddress, Qt::Key(key));
+            QTest::keyClick(dialog.lblMailAddress, Qt::Key(key));
             QVERIFY2(dialog.isVisible(), qPrintable(QString::number(key, 16)));
+            QVERIFY2(Opened.isEmpty(), qPrintable(QString::number(key, 16)));
         }
     }
 
@@ -224,6 +314,7 @@
         // inside the modal run.
         QTimer::singleShot(0, &dialog, [&] { dialog.cmdExit->click(); });
         dialog.exec(); // returns only when OK closed it
+        QVERIFY(Opened.isEmpty());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -231,17 +322,25 @@
         QWidget main;
         main.show();
         bool seen = false;
+        bool stayed = false; // still open after both links were clicked
         // ShowAboutDialog does not return while its dialog is open, so the check runs from a timer
         // inside that modal loop. The active modal widget must be a TfrmAbout owned by main, and
         // clicking OK ends the loop.
         QTimer::singleShot(0, &main, [&] {
             auto* dialog = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
             seen = dialog && dialog->parentWidget() == &main;
-            if (dialog)
+            if (dialog) {
+                QTest::mouseClick(dialog->lblHPAddress, Qt::LeftButton, {}, QPoint(4, 4));
+                QTest::mouseClick(dialog->lblMailAddress, Qt::LeftButton, {}, QPoint(4, 4));
+                stayed = dialog->isVisible();
                 dialog->cmdExit->click();
+            }
         });
         ShowAboutDialog(&main);
         QVERIFY(seen);
+        // The links work inside the modal run and do not end it.
+        QVERIFY(stayed);
+        QCOMPARE(Opened, (QStringList{AboutHomePage, MailUrl()}));
         // A dialog still parented to main would show up here, so this checks that it was deleted
         // on return.
         QVERIFY(main.findChildren<TfrmAbout*>().isEmpty()); // released
